The password table tests check what is stored and what opens the program, but they do not cover the rule for choosing a new password. A text that the table cannot keep whole would lock its owner out at the next start, so the tests should pin the allowed length and characters. They should also show that an accepted password still opens the program from entry 50 or entry 70 after being stored. Please cover saving over an existing, longer table as well, and check that reading a damaged table from bytes matches reading it from its file.

The tests already show why a rule for new passwords is needed. In passwordLosesCharactersOutsidePlainB the text "Neu,Pw+1" goes into entry 70, the next read returns "NeuPw1", and only that shorter text opens the program. The test stops at this consequence. It never asks whether the program would have taken "Neu,Pw+1" as a new password in the first place.

That question has an answer in NewPasswordProblem, which the header of the password table declares. It returns an empty text when a password is acceptable, requires 4 to 8 characters, and requires each character to be one that the table can store. The stated reason is that the password given must be the one that opens the program. The list of test slots has no case for this function, so a change to a limit or to the set of characters would pass these tests unnoticed.

The smallest addition belongs directly behind the existing loss test. "Neu,Pw+1" has exactly eight characters, so its length is allowed, and a refusal can only come from the comma or the plus. "NeuPw1" has six storable characters and has to be accepted. Today the test ends after showing that the first text opens nothing. With the two further checks it also shows that the program refuses this text beforehand and accepts the shorter one.

The limits themselves need a data-driven test, in the same style as opensProgram. "Ab1" has three characters and must be refused, while "Ab12" has four and must be accepted. At the other end "Admin-70" has eight characters and must be accepted, while "Admin-701" has nine and must be refused. These four rows catch an off-by-one error in either direction. The empty text gets a row of its own, because an implementation could easily treat it as a special case.

The character rows need some thought, because a wrong alphabet could pass a careless choice. The test installation has ten characters that belong to plain alphabet B but not to plain alphabet A. I spread them over two rows, "=:/.'&%$" and "a#b!", so that a check against alphabet A would refuse both and fail. A blank inside the text is acceptable too, since the blank is part of the plain alphabet, and "Ad 70" covers it.

For the refused characters I want more than the comma. The plus and the letter ü do not occur in plain alphabet B, yet both occur among the substitute characters of the test installation. "Neu+Pw1" and "Gr\u00FCn12" therefore fail the test if someone checks a password against the substitute alphabet by mistake. "Neu," is useful for a different reason: it has the minimum of four characters as typed, but only three of them can be stored.

I compare only whether the returned problem is empty, not its wording. The header promises an empty text for an acceptable password and says nothing about the message otherwise, so an expected sentence would be a guess. When a row that should be accepted is refused, QVERIFY2 prints the returned text, which tells the person reading the failure which reason the program gave.

An empty problem alone would not prove the purpose of the rule. For each accepted row I therefore want to turn a table into bytes with PasswordTableBytes, read those bytes back with ParsePasswordTable, and check that PasswordOpensProgram takes the typed password. Doing this twice, once with the password in entry 50 and once in entry 70 while the other entry stays empty, means that neither entry can hide a fault in the other. Comparing the whole table also shows that no neighbouring entry has changed.

The refused rows end before this step. A password refused for its length may well survive storage, so demanding that it be lost would be wrong. The loss of characters is already pinned by the comma and plus example, where the expected remainder is known.

I considered writing a real file for each row, as the loss test does. The rule does not depend on a folder, though, and the two functions that work on bytes exist for exactly this use. The disadvantage is that a round trip through the program's own writer and reader cannot notice a fault that both share. The file's opening comment says that expected bytes are built by hand, and that remains the right way to check the layout. The comment needs a sentence saying where the tests deliberately take the bytes from the program instead.

Since the new test relies on ParsePasswordTable, I also want to tie that function to the reading of a file. shortOrDamagedFile is the right place, because its rows already supply damaged bytes. After the loop I can parse the same bytes into a second preset table and expect the same problems and the same entries. If entriesRead is 2, for example, entries 1 and 2 hold "1" and the others hold "alt" after the file read, and the parsed table has to equal that. The path I pass is the native one, since the problems are expected to name the file in that form.

Changing a password also means saving over a table that is already there, which deserves its own test. I fill the old table with a text in every entry and the new one with texts in entries 50 and 70 only, so the new file must be shorter. If the writer left old bytes behind the new records, the comparison with PasswordTableBytes would fail. I print both sides as hex, as the layout test does, so that a differing byte is easy to find.

After the replacement, a fresh read has to give the new table, and the outcome for the user follows from it. "Neu-71" opens the program, the unchanged entry 50 still opens it, and the former entry 70 no longer does. The old table should not take its filler text from presetTable, because that helper is meant to hold values that appear in no file, and the next read starts from it to show that each entry really comes from the file. A separate word for the old entries keeps that distinction.

I leave out the promise that a failed write keeps the old file whole. Provoking such a failure depends on the platform and on the rights of the account running the tests, so it would probably be unreliable here. The other cases need nothing beyond the functions the header already declares and the helpers the tests already use. No existing check has to be loosened for them, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * the entries in order up to the first damage and leaves the file untouched. The tests build the
  * expected bytes by hand and compare them with what the writer leaves on disk, or feed them to the
  * reader. Entries 50 and 70 are the two that open the program, so they are set and checked
- * throughout.
+ * throughout. Where a test asks only whether a password survives the way into the table and back,
+ * it takes the bytes from the program, since other tests check the layout by hand.
  */
 #include "settings/passwordtable.h"
 #include "testdataroot.h"
@@ -81,9 +82,12 @@
     void newTableHoldsWhenItCannotBeWritten();
     void readsAnExistingTable();
     void writesTheLayout();
+    void replacesAnExistingTable();
     void passwordLosesCharactersOutsidePlainB();
     void opensProgram_data();
     void opensProgram();
+    void acceptsNewPassword_data();
+    void acceptsNewPassword();
     void shortOrDamagedFile_data();
     void shortOrDamagedFile();
 };
@@ -190,6 +194,37 @@
     QCOMPARE(root.readBytes(kTableFile).toHex(' '), expected.toHex(' '));
 }
 
+void TestPasswordTable::replacesAnExistingTable()
+{
+    TestDataRoot root;
+    QVERIFY(QDir().mkpath(root.path(QStringLiteral("QZ_INIT"))));
+    const TextScrambler scrambler(TestInstallation::settings());
+    // The old table has a text in every entry, so its file is longer than the new one. Old bytes
+    // left behind the new records would show in the comparison below.
+    PasswordTable oldTable;
+    for (QString &entry : oldTable.Entry)
+        entry = QStringLiteral("frueher");
+    oldTable.Entry[50] = TestInstallation::password50();
+    oldTable.Entry[70] = TestInstallation::password70();
+    QCOMPARE(FailureText(WritePasswordTable(stateFor(root), scrambler, oldTable)), QString());
+    const QByteArray oldFile = root.readBytes(kTableFile);
+
+    const PasswordTable newTable = tableOf(TestInstallation::password50(), QStringLiteral("Neu-71"));
+    QCOMPARE(FailureText(WritePasswordTable(stateFor(root), scrambler, newTable)), QString());
+
+    const QByteArray newFile = root.readBytes(kTableFile);
+    QVERIFY(newFile.size() < oldFile.size());
+    QCOMPARE(newFile.toHex(' '), PasswordTableBytes(scrambler, newTable).toHex(' '));
+
+    PasswordTable nextStart = presetTable();
+    QCOMPARE(ProblemTexts(ReadPasswordTable(stateFor(root), TestInstallation::settings(), scrambler, nextStart)), QStringList());
+    QCOMPARE(nextStart, newTable);
+    // The new password counts at once, the replaced one no longer, and entry 50 is unaffected.
+    QVERIFY(PasswordOpensProgram(nextStart, QStringLiteral("Neu-71")));
+    QVERIFY(PasswordOpensProgram(nextStart, TestInstallation::password50()));
+    QVERIFY(!PasswordOpensProgram(nextStart, TestInstallation::password70()));
+}
+
 void TestPasswordTable::passwordLosesCharactersOutsidePlainB()
 {
     TestDataRoot root;
@@ -207,6 +242,10 @@
     QCOMPARE(nextStart.Entry[70], QStringLiteral("NeuPw1"));
     QVERIFY(PasswordOpensProgram(nextStart, QStringLiteral("NeuPw1")));
     QVERIFY(!PasswordOpensProgram(nextStart, QStringLiteral("Neu,Pw+1")));
+    // Hence the first text is refused as a new password, although its eight characters are not too
+    // many, while the shorter one is accepted.
+    QVERIFY(!NewPasswordProblem(TestInstallation::settings(), QStringLiteral("Neu,Pw+1")).isEmpty());
+    QCOMPARE(NewPasswordProblem(TestInstallation::settings(), QStringLiteral("NeuPw1")), QString());
 }
 
 void TestPasswordTable::opensProgram_data()
@@ -243,6 +282,52 @@
     QCOMPARE(PasswordOpensProgram(table, typed), opens);
 }
 
+void TestPasswordTable::acceptsNewPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+
+    // The length has to be 4 to 8 characters.
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("three characters") << QStringLiteral("Ab1") << false;
+    QTest::newRow("four characters") << QStringLiteral("Ab12") << true;
+    QTest::newRow("eight characters") << QStringLiteral("Admin-70") << true;
+    QTest::newRow("nine characters") << QStringLiteral("Admin-701") << false;
+    // The ten characters that plain B has beyond plain A are allowed, and so is a blank.
+    QTest::newRow("a blank inside") << QStringLiteral("Ad 70") << true;
+    QTest::newRow("eight characters of plain B only") << QStringLiteral("=:/.'&%$") << true;
+    QTest::newRow("the other two of plain B only") << QStringLiteral("a#b!") << true;
+    // Plus and u umlaut occur among the substitutes, which does not make them storable.
+    QTest::newRow("a comma") << QStringLiteral("Neu,Pw1") << false;
+    QTest::newRow("a plus") << QStringLiteral("Neu+Pw1") << false;
+    QTest::newRow("an umlaut") << QStringLiteral("Gr\u00FCn12") << false;
+    QTest::newRow("four characters, three storable") << QStringLiteral("Neu,") << false;
+}
+
+void TestPasswordTable::acceptsNewPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    const InstallationSettings settings = TestInstallation::settings();
+
+    const QString problem = NewPasswordProblem(settings, password);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    // A text refused for its length alone might still be stored whole, so nothing more is asked.
+    if (!accepted)
+        return;
+
+    // An accepted password opens the program after the next read, from entry 50 as from entry 70.
+    // The other entry stays empty, so it cannot be the one that matches.
+    const TextScrambler scrambler(settings);
+    for (const PasswordTable &table : {tableOf(password, QString()), tableOf(QString(), password)}) {
+        const QByteArray bytes = PasswordTableBytes(scrambler, table);
+        PasswordTable nextStart;
+        QCOMPARE(ProblemTexts(ParsePasswordTable(bytes, kTableFile, scrambler, nextStart)), QStringList());
+        QCOMPARE(nextStart, table);
+        QVERIFY(PasswordOpensProgram(nextStart, password));
+    }
+}
+
 void TestPasswordTable::shortOrDamagedFile_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -281,6 +366,11 @@
     // still hold the preset, so a failed read neither clears nor rolls back the table.
     for (int k = 1; k <= 100; ++k)
         QCOMPARE(table.Entry[k], k <= entriesRead ? QStringLiteral("1") : QStringLiteral("alt"));
+    // The same bytes parsed without the file give the same problems and the same entries.
+    PasswordTable parsed = presetTable();
+    QCOMPARE(ProblemTexts(ParsePasswordTable(file, nativePath(root), TextScrambler(TestInstallation::settings()), parsed)),
+             problems);
+    QCOMPARE(parsed, table);
     // An existing file, however short, is never replaced by a new table.
     QCOMPARE(root.readBytes(kTableFile), file);
 }
